The Handoff tests repeat the code that sets up their background threads. Two tests spell out the same steps to start a receiver and wait until it is blocked. The test that a sender waits keeps its own atomic flag and sleep, only to learn whether send() has returned. This buries what each test checks.

Please have the shared setup written once, so that these tests read as plain steps against the queue. Every present check must remain. A receiver that never gets to wait must still fail the test, and must not leave it hanging.

Several tests need a second thread, because send() and receive() block. The try_send test and the test that close wakes a receiver both start receive() through std::async with std::launch::async, and both then assert through eventually that receiverWaiting() becomes true. These two statements are identical in both places, and they only make sense together. Without the second one, try_send(2) could run before the receiver is there and be refused.

The test that a sender waits does more by hand than it needs to. Its lambda stores the result of send() in ok, sets the atomic returned, and then returns ok. The main thread sleeps for 20ms and checks that returned is still false. But the future in sender already records whether the call has finished, so the flag duplicates state that the test holds anyway. The close test for a sender starts its thread with the same std::async call, without the flag.

I want two small function templates: sendAsync, which runs one send() and returns a future for its result, and receiveAsync, which runs receive() and returns its future once the receiver is waiting. A fixture with the queue as a member would also share the setup. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to move to the fixture, and one of them uses std::string while others use int. Templates that take the queue by reference work for both item types and leave the tests as they are.

For the waiting sender, sender.wait_for(20ms) replaces both the sleep and the flag, and the test expects std::future_status::timeout. With a correct queue nobody has received yet, so send("item") is still blocked after 20ms: today returned is false, and afterwards wait_for gives timeout. If send() wrongly returned at once, returned would be true and the present check would fail. In the new form wait_for gives ready, which also fails the check, and it does so without using up the 20ms. The status cannot be deferred, because the launch policy is std::launch::async. The remark that a slow sender only makes this pass stays true.

The receiver side needs more care, because ASSERT_TRUE only returns from the function that contains it, and it cannot be used in a function that returns a future. Even today a failure at that point is awkward. The test returns early, and the destructor of a future from std::async waits for its task. In both tests nothing has closed the queue by then, so receive() can block for good and the run hangs instead of reporting the failure.

So receiveAsync records the problem with ADD_FAILURE and then closes the queue, which makes receive() return nothing. In the try_send test the normal path is the same as before: the receiver waits, try_send(2) returns true, and receiver.get() yields 2. If the receiver never gets to wait, the test now carries on with a closed queue. try_send(2) returns false and receiver.get() gives std::nullopt, so there are further failures after the first one, but the test ends. In the close test the second close() does no harm, since it only sets the same flag and notifies again.

Some details follow from this. sendAsync deduces T from both the queue and the item, so the string test has to pass std::string("item") and not a bare literal, which would deduce a different type. The lambda copies the item, so only the queue has to outlive the thread, and each test declares h before the future. The <atomic> include has no further use once the flag is gone, while <optional> is now named directly in a return type and should be included.

These are tests, so they need no tests of their own, but no check may get weaker. The short sleep before close() in the sender test should stay, because its comment says that either order must fail, and there is no query for a waiting sender in Handoff that could replace it. The result to confirm is that the same cases pass against the present header.

@@ -1,9 +1,9 @@
 // Tests of Handoff<T>: unbuffered hand-over, offers that need a waiting receiver, close.
 #include "base/handoff.h"
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,17 +25,28 @@
   return true;
 }
 
+// Runs h.send(item) on its own thread; the future holds what send() returns.
+template <class T>
+std::future<bool> sendAsync(Handoff<T>& h, T item) {
+  return std::async(std::launch::async, [&h, item] { return h.send(item); });
+}
+
+// Runs h.receive() on its own thread and returns once that receiver is waiting.
+template <class T>
+std::future<std::optional<T>> receiveAsync(Handoff<T>& h) {
+  auto receiver = std::async(std::launch::async, [&h] { return h.receive(); });
+  if (!eventually([&h] { return h.receiverWaiting(); })) {
+    ADD_FAILURE() << "receive() never started to wait";
+    h.close();  // lets receive() return, so that the test fails instead of hanging
+  }
+  return receiver;
+}
+
 TEST(HandoffTest, SendWaitsUntilTheItemIsTaken) {
   Handoff<std::string> h;
-  std::atomic<bool> returned{false};
-  auto sender = std::async(std::launch::async, [&] {
-    const bool ok = h.send("item");
-    returned = true;
-    return ok;
-  });
+  auto sender = sendAsync(h, std::string("item"));
   // Nobody receives yet: the sender must still be waiting. (A slow sender only makes this pass.)
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(sender.wait_for(20ms), std::future_status::timeout);
   const auto got = h.receive();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "item");
@@ -57,8 +68,7 @@
 TEST(HandoffTest, TrySendNeedsAWaitingReceiver) {
   Handoff<int> h;
   EXPECT_FALSE(h.try_send(1));
-  auto receiver = std::async(std::launch::async, [&] { return h.receive(); });
-  ASSERT_TRUE(eventually([&] { return h.receiverWaiting(); }));
+  auto receiver = receiveAsync(h);
   EXPECT_TRUE(h.try_send(2));
   EXPECT_EQ(receiver.get(), 2);
   EXPECT_FALSE(h.try_send(3));  // the receiver has gone again
@@ -66,8 +76,7 @@
 
 TEST(HandoffTest, CloseWakesAWaitingReceiver) {
   Handoff<int> h;
-  auto receiver = std::async(std::launch::async, [&] { return h.receive(); });
-  ASSERT_TRUE(eventually([&] { return h.receiverWaiting(); }));
+  auto receiver = receiveAsync(h);
   h.close();
   EXPECT_EQ(receiver.get(), std::nullopt);
   EXPECT_TRUE(h.closed());
@@ -77,7 +86,7 @@
 
 TEST(HandoffTest, CloseWakesAWaitingSender) {
   Handoff<int> h;
-  auto sender = std::async(std::launch::async, [&] { return h.send(1); });
+  auto sender = sendAsync(h, 1);
   std::this_thread::sleep_for(5ms);  // usually lets the sender block first; either order must fail
   h.close();
   EXPECT_FALSE(sender.get());
